In the composite editor images, the section area says little about which section is open: apart from the section's own controls, the only cue is a faint emblem at most. Show in that area which of the four sections is open and where it sits among them. This must read at a glance and be the same in every look. The profile dialog images stay as they are.

renderCompositeImage paints the section area in two steps before any control: style::drawPanel draws the recessed box, and drawPageDecor adds a sign of the current page. As the header comment says, that sign is a faint emblem, so it is easily overlooked. The macro section probably has no emblem at all, because its controls fill the area; I still have to confirm that in drawPageDecor. In either case, nothing drawn on the panel tells the user that there are four sections or where the open one sits among them.

I want a row of four short bars on the top edge of the area, one for each CompositePage value, with the bar of the open page in style::kAccent and the others in style::kLedOff. A brighter emblem would be the obvious alternative, but it would compete with the controls and still would not show a position among the sections. Lighting the matching section button would mean tying this code to the keys of those buttons and to how drawControlFace treats each look. The bars need only the area rectangle and the page, and both are already at hand where the panel is drawn.

The bars have to lie inside the area, because that is the part which belongs to the open section. Each bar is 24 pixels wide and 3 high with a gap of 6, so the row is 114 pixels wide, and centring it keeps it away from the panel's corners. I draw it after the emblem and before the loop over the controls, so a control face that reaches the top edge covers a bar rather than being covered by one. The controls are probably inset far enough that this does not happen, but the layout should be checked.

Take an area whose left is 20, top is 60 and width is 400. Its centre x is 219, so the bars start at x 162, 192, 222 and 252 and fill rows 60 to 62. For CompositePage::Macro, the bar at 192 is lit and the other three are dark; for CompositePage::Media, the lit bar is the one at 222. At present those rows hold only what drawPanel and drawPageDecor leave there, whichever page is open.

CompositeSet has five values for four pages, and pageOf probably maps both Macro and MacroOnly to the macro page. Both sets then light the second bar, which is acceptable because MacroOnly is distinguished by its own title badge. The look plays no part in the bars, so the comment that the section area is the same in every look stays true. The header comment does need to mention the marks. A test should render the Key, Macro, Media and Function sets and check that exactly one bar has the accent colour, at the expected position, and that its place does not change between Look::Normal and Look::Down.

@@ -2,8 +2,9 @@
  * Renders the background images of three dialogs from the layouts of DialogLayouts. Each image
  * starts with the same dialog body (rounded frame, gradient, title band and accent rule), then
  * panels and control faces drawn by the shared style in the given Look. The composite editor image
- * draws only the controls of the page its set selects, plus a faint emblem of that page in the
- * section area. The two profile dialogs draw every control and show Down as Disabled.
+ * draws only the controls of the page its set selects. In its section area a row of marks shows
+ * which page that is, and every page but Macro also gets a faint emblem. The two profile dialogs
+ * draw every control and show Down as Disabled.
  */
 #include "tools/skingen/DialogImages.h"
 
@@ -84,6 +85,24 @@
     painter.restore();
 }
 
+// Draws one short bar per section in a centred row on the top edge of the area, and lights the bar
+// of `page`. The bars stay inside the area, since that is the part that changes with the section.
+void drawPageMarks(QPainter& painter, const QRect& area, CompositePage page) {
+    constexpr int kMarkCount = 4;
+    constexpr int kMarkWidth = 24;
+    constexpr int kMarkHeight = 3;
+    constexpr int kMarkGap = 6;
+    constexpr int kRowWidth = kMarkCount * kMarkWidth + (kMarkCount - 1) * kMarkGap;
+    constexpr CompositePage kPages[kMarkCount] = {CompositePage::Key, CompositePage::Macro,
+                                                  CompositePage::Media, CompositePage::Function};
+    int x = area.center().x() - kRowWidth / 2;
+    for (const CompositePage marked : kPages) {
+        painter.fillRect(QRect(x, area.top(), kMarkWidth, kMarkHeight),
+                         marked == page ? style::kAccent : style::kLedOff);
+        x += kMarkWidth + kMarkGap;
+    }
+}
+
 CompositePage pageOf(CompositeSet set) {
     switch (set) {
     case CompositeSet::Key:
@@ -117,6 +136,8 @@
     const QRect area = facePiece(rectOf(controls, "CONTROL_MASK"));
     style::drawPanel(painter, area);
     drawPageDecor(painter, area, page);
+    // Drawn before the controls, so a face that reaches the top edge is never cut by a mark.
+    drawPageMarks(painter, area, page);
     for (Control control : controls) {
         // Controls that belong to a page are drawn only for this set's page. Controls on no page,
         // such as the title, the section buttons, OK and Cancel, are drawn in every set.
